A button is supposed to show its Normal image or background in any state that has none of its own. Giving a state an empty image breaks this: the button loses its picture in that state. It happens easily, because looking up an image by an unknown name yields an empty image, so a missing highlight picture makes a button's background vanish while it is pressed. An empty image or background image should leave the state without one of its own, so that Normal's shows again, just as clearing a title or title colour does. Titles and title colours should behave as they do now.

The button keeps one table per property, keyed by control state, and a state without an entry falls back to Normal. The title and colour setters support this fully: they take an optional, write the entry when there is a value and erase it when there is none. The two image setters do not. `setImage` and `setBackgroundImage` assign whatever they receive, so an empty `Image` becomes a real entry. The comment above `setImage` even says that such an image hides the Normal one instead of restoring the fallback.

That would be tolerable if an empty image were always a deliberate choice, but it is also what `Image::named` gives for a name it does not know. The main screen's layout code passes `gui::Image::named(highlightImage)` straight to `setBackgroundImage` for `Highlighted`. If that resource is missing, the lookup reports nothing, and the button silently loses its background whenever it is highlighted. The Button interface promises that a state without its own value falls back to normal, and a failed lookup is hardly a value of its own.

Take a button whose Normal background is a valid image called "tile", and whose Highlighted background is set from an unknown name. Under the present lines, `backgroundImages_` holds two entries, the second one empty. `backgroundImage(ControlState::Highlighted)` finds that second entry and returns an empty image. With the new rule, the call for Highlighted erases instead of storing, the table holds only the Normal entry, and the same getter returns "tile".

The second example is clearing an image that was set earlier. Suppose Normal has "play" and Selected has "pause", and a caller then passes `Image()` for Selected. Today the "pause" entry is overwritten with an empty image, so a selected button shows no image, and passing another empty image does not bring "play" back. Afterwards the Selected entry is gone and `image(ControlState::Selected)` returns "play". This matches what `setTitle(std::nullopt, ControlState::Selected)` already does for titles.

I want the fix in the setters and not in the getters. `image()` could skip an empty entry when it resolves a state, but the tables would then still hold entries that mean nothing, and `pick` is shared with titles, where an empty string is a legitimate entry that hides the Normal title. Teaching `pick` about emptiness would either change titles or need a special case for images. If the entry never gets into the table, the resolving code can stay as it is.

Changing the image setters to take `std::optional<Image>` would mirror the title setters, but it would alter the class declaration, and it would not help the caller that passes the result of a failed lookup, because that argument would still be an engaged optional holding an empty image. The emptiness test has to happen inside the setters anyway. `Image` already has `isEmpty()` for this, so a small file-local function can turn an empty image into no value at all.

Once images arrive as optionals too, the four setters do the same thing: store a value or erase the entry. I put that into one file-local template, `store`, and let the title and colour setters use it as well. The two images went wrong precisely because each setter wrote to its table in its own way. For titles and colours the result is identical: `store` assigns when the optional has a value and erases otherwise, which is what their bodies do now. An empty string still counts as a value, because only the image path checks for emptiness.

Normal needs a thought of its own. Setting an empty image for Normal now erases the Normal entry, and `image(ControlState::Normal)` then ends in `value_or(Image())`, so the result is still empty. The layout code's check of `backgroundImage(gui::ControlState::Normal).isEmpty()` therefore still holds after a failed lookup. One small difference is that an empty image which carried the requested name probably comes back without it, but I do not expect anyone to read the name of an empty image. States that have their own image keep it when Normal is cleared.

The description lists resolved values for all four states, so a state that was given an empty image will now report Normal's image there instead of an empty one. That follows from the same getters and is the desired result, and the comment above that loop should say so. The overview at the top and the comment on `setImage` also need to state the new rule, since the latter describes exactly the behaviour that goes away.

A test should set a Normal image and then an empty one for Highlighted, and expect the Normal image from the getter, once for images and once for backgrounds. It should also replace a real Selected image with an empty one and expect the fallback, and clear Normal and expect an empty result. One more check should pin that an empty title string for a state still hides the Normal title, because that is the behaviour a careless generalisation of this rule would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table per property (title, colour, image, background) keyed by control state, and
- * resolves each through pick() for the state that Control derives from its flags. Setters only
- * write to the tables; the label catches up when titleLabel() is called, because a change of state
- * pushes nothing into it. Sizing, the summary and the description read through the same
- * current-value getters, so they agree on what the button shows.
+ * resolves each through pick() for the state that Control derives from its flags. A table has an
+ * entry only for a state with a value of its own: clearing a title or colour, or setting an empty
+ * image, removes the entry, and the state falls back to Normal. Setters only write to the tables;
+ * the label catches up when titleLabel() is called, because a change of state pushes nothing into
+ * it. Sizing, the summary and the description read through the same current-value getters, so they
+ * agree on what the button shows.
  */
 #include "gui/Button.h"
 
@@ -11,6 +13,24 @@
 #include "gui/TextMetrics.h"
 
 namespace gui {
+
+namespace {
+
+// The one way into the per-state tables: a value becomes the state's entry, and no value removes
+// the entry, so that the state falls back to Normal.
+template <class T> void store(std::map<ControlState, T>& table, ControlState state, std::optional<T> value) {
+    if (value) table[state] = std::move(*value);
+    else table.erase(state);
+}
+
+// An empty image is no value for a state. It is also what a lookup by an unknown name gives, and a
+// missing resource must not hide the Normal image.
+std::optional<Image> unlessEmpty(Image image) {
+    if (image.isEmpty()) return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const Rect& frame) {
     return std::make_shared<Button>(type, frame);
@@ -36,15 +56,13 @@
 // No title removes the state's entry, so it falls back to Normal again. An empty string is stored
 // as an entry and hides the Normal title.
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    if (title) titles_[state] = std::move(*title);
-    else titles_.erase(state);
+    store(titles_, state, std::move(title));
 }
 
 std::optional<std::string> Button::title(ControlState state) const { return pick(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-    if (color) titleColors_[state] = *color;
-    else titleColors_.erase(state);
+    store(titleColors_, state, color);
 }
 
 // For Disabled, a Normal colour of alpha 1 comes back with alpha 0.5, while a colour set for
@@ -61,13 +79,19 @@
     return state == ControlState::Disabled ? Color::white(0.5, 0.5) : tintColor();
 }
 
-// An empty image is stored like any other, so it hides the Normal image for that state instead of
-// restoring the fallback.
-void Button::setImage(Image image, ControlState state) { images_[state] = std::move(image); }
+// An empty image removes the state's entry, so the state shows the Normal image again. With Normal
+// "play" and Selected "pause", an empty image for Selected gives "play" there. An empty image for
+// Normal leaves no image in the states that have none of their own.
+void Button::setImage(Image image, ControlState state) {
+    store(images_, state, unlessEmpty(std::move(image)));
+}
 
 Image Button::image(ControlState state) const { return pick(images_, state).value_or(Image()); }
 
-void Button::setBackgroundImage(Image image, ControlState state) { backgroundImages_[state] = std::move(image); }
+// Empty images are treated as in setImage().
+void Button::setBackgroundImage(Image image, ControlState state) {
+    store(backgroundImages_, state, unlessEmpty(std::move(image)));
+}
 
 Image Button::backgroundImage(ControlState state) const {
     return pick(backgroundImages_, state).value_or(Image());
@@ -126,7 +150,7 @@
     properties["contentAlignment"] = contentAlignment_ == ContentAlignment::Leading ? "leading" : "center";
     Json states = Json::object();
     // These are resolved values, fallbacks included: a button with only a Normal title lists that
-    // title under all four states.
+    // title under all four states, and a state that was given an empty image lists the Normal one.
     for (ControlState s : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
                            ControlState::Selected}) {
         Json entry{{"title", title(s) ? Json(*title(s)) : Json(nullptr)},
